A column source whose column_block returns an array-like container, such as a data frame or a lazy slice that offers numpy's __array__, is refused with a TypeError. Its author has to wrap the source only to convert each block. Such blocks should be accepted through __array__ and held to the same shape check. Objects without __array__ stay refused as today, and an __array__ that gives no numpy array should raise a TypeError naming X.

sourceColumnBlock calls the source's column_block and accepts the result only if it already is a numpy array. Anything else ends in the TypeError "X: column_block must return a numpy array". That is stricter than the rest of the function needs, because what follows only reads the dimensions of a py::array. Many containers that a source naturally slices are not ndarray subclasses but can produce an array through __array__, the conversion method numpy itself uses. For these the refusal only forces a wrapper around the source.

I want the conversion in a small helper, blockArrayOf, which turns whatever column_block returned into a py::array or throws. A real numpy array takes the first branch and is borrowed exactly as now, without a call into Python and without a copy. The alternative is to pass the result through numpy's asarray or py::array::ensure, but both also accept nested lists and plain scalars. A list of lists would then be silently converted value by value, whereas today it is a clear mistake that gets a TypeError. Asking for __array__ alone admits objects that declare themselves convertible and leaves lists refused with the same text.

Take numSamples 1000 and column_block(8, 12). If the source returns a container whose __array__ gives a 1000 by 4 array, the present code throws the TypeError; with the helper, the block has two dimensions, 1000 rows and 4 columns, so it passes the shape condition. If __array__ gives 1000 by 5, the object gets past the type test, but 5 differs from end - begin, which is 4, so the shape condition catches it. A list of 1000 rows has no __array__ and raises the same TypeError before and after.

Some edges need care. __array__ may return something that is not an array, so its result is tested too, with a message that names X and says which method is at fault. An exception raised inside __array__ reaches the caller unchanged, as one from column_block already does. I call it without arguments, since the dtype and copy parameters of the protocol are optional. A numpy scalar also has __array__, so it now fails the shape condition for lack of two dimensions instead of the type test. The returned py::array holds its own reference, so it survives the container. Element types are probably judged later, when the layout is built, so a mixed frame that converts to objects should still be refused there; that remains to be checked.

The comment at the top says that no values are copied, and __array__ may well build a new array, so the comment has to state that exception. Tests should pin down a container with the right shape giving the same result as its plain array, one with a wrong column count being refused, a list still raising the TypeError, and an __array__ that returns a list raising the new one.

@@ -2,8 +2,10 @@
  * Checks numpy arguments and describes their data as typed, strided views, without copying any
  * values. columnOf and columnLayoutOf build such views from valueTypeOf and elementStride; the
  * views hold bare pointers, so the array must outlive them. For a column source, sourceBlockEnd
- * settles where a block ends and sourceColumnBlock fetches it and checks its shape. An argument
- * that does not fit ends in an exception that names it, so callers need not test the results.
+ * settles where a block ends and sourceColumnBlock fetches it and checks its shape. A block that
+ * is not a numpy array itself is taken through its __array__, the one step that may copy values,
+ * as the block's own type decides. An argument that does not fit ends in an exception that names
+ * it, so callers need not test the results.
  */
 #include "python/src/ArrayInput.h"
 
@@ -82,15 +84,33 @@
     requireLength(weights.size(), numSamples, "weights");
 }
 
+namespace {
+
+// The numpy array of what column_block returned: the object itself when it is one, otherwise what
+// its __array__ gives, as for a data frame or a lazy slice. Lists have no __array__ and are
+// refused: converting them value by value would hide a mistake in the source.
+py::array blockArrayOf(const py::object &returned)
+{
+    // Borrowing takes a reference of its own, so the array stays alive after returned is gone.
+    if (py::isinstance<py::array>(returned)) return py::reinterpret_borrow<py::array>(returned);
+    if (!py::hasattr(returned, "__array__")) {
+        throw py::type_error("X: column_block must return a numpy array");
+    }
+    // Called without dtype and copy, which are optional in the protocol.
+    py::object converted = returned.attr("__array__")();
+    if (!py::isinstance<py::array>(converted)) {
+        throw py::type_error("X: __array__ of the block that column_block returned must give a "
+                             "numpy array");
+    }
+    return py::reinterpret_borrow<py::array>(converted);
+}
+
+} // namespace
+
 py::array sourceColumnBlock(const py::object &source, int32_t begin, int32_t end,
                             int32_t numSamples)
 {
-    py::object returned = source.attr("column_block")(begin, end);
-    if (!py::isinstance<py::array>(returned)) {
-        throw py::type_error("X: column_block must return a numpy array");
-    }
-    // Takes its own reference, so the array stays alive after returned is gone.
-    py::array block = py::reinterpret_borrow<py::array>(returned);
+    py::array block = blockArrayOf(source.attr("column_block")(begin, end));
     // The number of dimensions is tested first, because shape(1) needs a second one. end is
     // exclusive: columns 8 to 12 make a block 4 wide.
     if (block.ndim() != 2 || block.shape(0) != numSamples || block.shape(1) != end - begin) {
